When a strip has a bad frame, the picture check stops at that frame and says nothing about the ones after it, so a strip with four broken frames takes four runs to mend. Check every frame of a strip in one run, whether it is PNG, JPEG, TGA or still packed in a creature archive. If the first frame is unusable, still read the others, but hold them to no size. A packed frame blocked by a file in the data folder should not end the check either. A strip that is wrong throughout must not flood the report: describe five bad frames and count the rest.

All three ways of reading a strip in `read_strip` share one habit: the loop runs while `n <= f.frames && f.readable`, and `f.readable` takes the result of the frame just read. The first frame that fails therefore ends the loop. The PNG and JPEG branch even says so in its comment, which admits that later frames are left unchecked. The person mending the strip sees one error, fixes that frame, runs the check again and meets the next one.

Take a TGA strip of six frames where frame 1 is 64 x 64 and frames 2 and 5 are both 48 x 64. Under the present lines, frame 2 adds the error ending in "but frame 1 is 64 x 64; every frame of a strip must have the first one's size", `f.readable` becomes false, and frames 3 to 6 are never opened. Under the new lines, frame 2 gives the same error, frames 3 and 4 pass, frame 5 gives its own error with its own data name, and frame 6 is read as well. `f.readable` is false in both cases, because the strip is still unusable.

The natural step is to drop `f.readable` from the loop conditions, but that alone is wrong. The loops assign the result of each read to `f.readable`, so a good frame 6 would overwrite the failure of frame 5 and the strip would pass as readable. The result has to be accumulated. Since the three branches need the same accumulation, I put it in one helper, `read_every_frame`, which takes the reading of a single frame as a callable and returns true only when no frame failed.

I pass a callable because the branches differ only in how one frame is reached. The two loose branches go through `read_data_frame` with a different extension, while the archive branch has to extract the entry, read it and remove it again. Three loops with a bad-frame counter each would work too, but the rule about how many errors to keep would then exist three times.

The second trap is the size comparison. Today a later frame is compared whenever `n > 1`, and that is safe only because a failed frame 1 ends the loop before frame 2 is reached. Once reading goes on, an undecodable frame 1 leaves `f.width` and `f.height` at 0, and every good frame after it would be accused of differing from a frame 1 of 0 x 0. That would bury the one real error under false ones.

So the comparison moves into `wrong_size`, which answers false while `f.width` is 0. This also covers frame 1 itself, whose size is not stored until it has been read, so the test on `n` is no longer needed. Both the TGA path and the decoded path use the function, and their two different messages stay as they are.

I considered letting the first readable frame set the size when frame 1 is broken. The messages say "but frame 1 is", so they would need to name another frame, and the choice would be a guess: the mended frame 1 may well have a different size from frame 2. Without frame 1 there is simply no size to hold the others to. They are still checked for everything else, and the comparison happens on the run after frame 1 has been mended.

Reading everything creates a new nuisance of its own. If frame 1 is the odd one out, all the other frames are wrong by comparison. With twelve TGA frames where frame 1 is 64 x 64 and the others are 48 x 48, the present lines report frame 2 alone. Without a limit, the new lines would report eleven errors that all have the same cause. With `kMostFrameErrors` at 5, the report holds the errors of frames 2 to 6 and then one line saying that 6 more of its 12 frames cannot be used either.

The limit works by remembering the length of `f.errors` before each frame and cutting the vector back to it once more than five frames have failed. The failed frames are still counted, so the closing line is exact. I prefer this to stopping after five failures, because stopping would leave the reader unable to tell whether the remaining frames are fine. The number five is a judgement: it is enough to recognise a pattern, and small enough that other problems stay easy to find.

In the archive branch, the body of the loop becomes `read_packed_frame`. A failed extraction now counts as one bad frame instead of ending the loop. A damaged archive may therefore produce several such errors, and the same limit holds them to five and a count. Whether `unzip_file` can leave a partial file behind when it fails still has to be checked. The present code does not clean up in that case either, but there are now more attempts per strip.

The blocked entry needs some care. When a file of the entry's name already lies in the data folder, the present code warns, leaves that file alone and breaks out of the loop without touching `f.readable`. The warning and the protection of the file stay exactly as they are, but now only that frame is skipped. `read_packed_frame` returns true for it, because a frame that was not read is not known to be bad. If frame 1 is the blocked one, the others are read without a size comparison, by the same rule as for an unreadable frame 1. Several blocked frames give one warning each. I leave those uncapped, since each one names a different file that somebody has to move.

For callers the interface does not change. The script checks hand the result of `strip()` straight to `report_picture`, which prints each entry of the errors vector, so the extra errors appear without any change there. `f.frames` is set before the frames are read, so the frame count that the data check prints is not affected. One subtle difference is that `keylessFrame` and `mirrorKeyFrame` can now be filled from frames after a bad one. `report_picture` returns before its key checks when the strip is not readable, so no new key warning comes out of that.

The cost is that a broken strip is now read in full, just as a sound strip already is. Each frame is freed before the next one is read, and each packed entry is removed before the next one is extracted, so neither memory nor disk use grows with the number of bad frames.

A test should pin down a strip with two bad frames separated by good ones, expecting exactly two errors and `readable` false even though the last frame is good. Another should break frame 1 and keep the rest sound, expecting a single error and no talk of 0 x 0. A third should take the twelve-frame case above and expect six errors, the last of them the count, and a strip with exactly five bad frames should give five errors and no count line. For the archive branch, a blocked frame 2 followed by a broken frame 3 should give one warning and one error, and the blocking file should still be there afterwards.

@@ -22,6 +22,10 @@
 // This caps the frame counting loops in count_tga_frames and in the archive branch of read_strip.
 constexpr int kMostFrames = 999;  // frame numbers past this are no strip the game would play
 
+// The bad frames of one strip described one by one. A strip that is wrong throughout has the same
+// trouble in every frame, so those past this number are only counted.
+constexpr int kMostFrameErrors = 5;
+
 std::string full_path(const std::string& name) { return std::string(AppState.programDir) + name; }
 bool exists(const std::string& name) { return file_exists(full_path(name).c_str()); }
 
@@ -45,8 +49,16 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// True when a frame has another size than frame 1. The facts hold 0 x 0 while frame 1 itself is being
+// read, and keep it when frame 1 could not be read; there is no size to hold a frame to then.
+bool wrong_size(const PictureFacts& f, int w, int h)
+{
+    return f.width > 0 && (w != f.width || h != f.height);
+}
+
 // One frame file, already at a readable full path (its data name given for messages), checked against the
-// first frame's size (0 x 0 for the first frame itself). Fills size and keys; false when unreadable.
+// first frame's size once that is known. Fills size and keys; false, with one error added, when the frame
+// is of no use.
 bool read_frame(PictureFacts& f, int n, const std::string& dataName, const char* path, const char* relative)
 {
     int w = 0, h = 0;
@@ -67,7 +79,7 @@
         w = header.width;
         h = header.height;
         // Later frames are read at the first frame's size, whatever their headers say.
-        if (n > 1 && (w != f.width || h != f.height)) {
+        if (wrong_size(f, w, h)) {
             f.errors.push_back(dataName + " is " + size_text(w, h) + ", but frame 1 is " + size_text(f.width, f.height) +
                                "; every frame of a strip must have the first one's size");
             return false;
@@ -95,7 +107,7 @@
         }
         // Here the picture has already been decoded, so its pixels must be freed before the size
         // error is returned.
-        if (n > 1 && (w != f.width || h != f.height)) {
+        if (wrong_size(f, w, h)) {
             free_pixels(pixels);
             f.errors.push_back(dataName + " is " + size_text(w, h) + ", but frame 1 is " + size_text(f.width, f.height) +
                                "; the game refuses the whole strip");
@@ -175,6 +187,48 @@
     for (const std::string& e : listing.entries)
         if (same_ignoring_case(base_name_of(e.c_str()), entry.c_str())) return true;
     return false;
+}
+
+// One frame still packed in a creature archive: taken out to the data folder's top level, read there and
+// deleted again. False, with one error added, when it cannot be taken out or read.
+bool read_packed_frame(PictureFacts& f, int n, const std::string& archive, const std::string& dataName)
+{
+    const std::string entry = base_name_of(dataName.c_str());
+    if (exists(entry)) {
+        // Something of that name already lies where the entry would go; leave it alone. The frame is
+        // not known to be bad, so it does not count as one.
+        f.warnings.push_back(dataName + ": not read, " + entry + " is in the way in the data folder");
+        return true;
+    }
+    if (!unzip_file(archive.c_str(), entry.c_str())) {
+        f.errors.push_back(dataName + ": cannot be taken out of " + archive);
+        return false;
+    }
+    const std::string path = full_path(entry);
+    const bool ok = read_frame(f, n, dataName, path.c_str(), entry.c_str());
+    // The extracted copy is removed whether or not it could be read.
+    sys_remove(path.c_str());
+    return ok;
+}
+
+// Reads frames 1 to f.frames in order with read_one(n), going on after a bad one so that one run of the
+// check finds them all. read_one returns false for a bad frame and describes it in f.errors.
+// True when no frame was bad.
+template <typename ReadOne>
+bool read_every_frame(PictureFacts& f, const ReadOne& read_one)
+{
+    int bad = 0;
+    for (int n = 1; n <= f.frames; n++) {
+        const size_t errorsBefore = f.errors.size();
+        if (read_one(n)) continue;
+        bad++;
+        // Past the limit the description is dropped again, and the frame only counts.
+        if (bad > kMostFrameErrors) f.errors.resize(errorsBefore);
+    }
+    if (bad > kMostFrameErrors)
+        f.errors.push_back(std::to_string(bad - kMostFrameErrors) + " more of its " + std::to_string(f.frames) +
+                           " frames cannot be used either");
+    return bad == 0;
 }
 
 }  // namespace
@@ -243,10 +297,9 @@
         f.firstFile = frame_name(name, 1, extension);
         f.found = true;
         f.frames = CGraphicStrip::count_frames(full_path(name).c_str(), extension);
-        f.readable = true;
-        // The loop stops at the first unreadable frame. A size mismatch there also ends reading,
-        // which leaves later frames unchecked.
-        for (int n = 1; n <= f.frames && f.readable; n++) f.readable = read_data_frame(f, n, frame_name(name, n, extension));
+        f.readable = read_every_frame(f, [&](int n) {
+            return read_data_frame(f, n, frame_name(name, n, extension));
+        });
         break;
     }
     // The TGA fallback counts as found only with at least one frame. Its firstFile names frame 1
@@ -255,8 +308,9 @@
         f.firstFile = frame_name(name, 1, "tga");
         f.frames = count_tga_frames(name);
         f.found = f.frames > 0;
-        f.readable = f.found;
-        for (int n = 1; n <= f.frames && f.readable; n++) f.readable = read_data_frame(f, n, frame_name(name, n, "tga"));
+        f.readable = f.found && read_every_frame(f, [&](int n) {
+            return read_data_frame(f, n, frame_name(name, n, "tga"));
+        });
     }
     if (!f.found) {
         // Still packed in a creature archive: each frame is taken out on its own, read and deleted again,
@@ -274,28 +328,10 @@
                    has_entry(*listing, base_name_of(frame_name(name, f.frames + 1, extension).c_str())))
                 f.frames++;
             f.found = f.frames > 0;
-            f.readable = f.found;
             f.firstFile = frame_name(name, 1, extension);
-            for (int n = 1; n <= f.frames && f.readable; n++) {
-                const std::string entry = base_name_of(frame_name(name, n, extension).c_str());
-                // The entry would be extracted to the data folder's top level and then deleted. A
-                // file already there is left untouched, and reading stops. readable keeps the
-                // result of the frames read before this one.
-                if (exists(entry)) {
-                    // Something of that name already lies where the entry would go; leave it alone.
-                    f.warnings.push_back(frame_name(name, n, extension) + ": not read, " + entry +
-                                         " is in the way in the data folder");
-                    break;
-                }
-                if (!unzip_file(archive.c_str(), entry.c_str())) {
-                    f.errors.push_back(frame_name(name, n, extension) + ": cannot be taken out of " + archive);
-                    f.readable = false;
-                    break;
-                }
-                f.readable = read_frame(f, n, frame_name(name, n, extension), full_path(entry).c_str(), entry.c_str());
-                // The extracted copy is removed whether or not it could be read.
-                sys_remove(full_path(entry).c_str());
-            }
+            f.readable = f.found && read_every_frame(f, [&](int n) {
+                return read_packed_frame(f, n, archive, frame_name(name, n, extension));
+            });
         }
     }
     if (f.found) {
